The pane limit tests check mostly edits that are far over the bound, and they check little about what a refusal leaves behind. A bound that is off by one byte, a paste counted in characters instead of the pane's UTF-8 bytes, or a refused key that shows the wrong message or marks the program as changed would go unnoticed. Please cover the edge itself for opening a file, pasting and Replace All: what exactly fills the pane goes in, and one byte more is refused. Refused keys, pastes and Replace Alls should also be shown to leave the text and modified flag alone and raise no change.

The bound is a statement about one exact byte. `paneHasRoomFor` accepts an addition that brings the pane precisely to its maximum and rejects the next byte. Most present cases stay well clear of that edge: a paste of 16 bytes against 10 bytes of room, or 1000 accented letters, which take 2000 bytes, against a bound of 1500. They would still pass if the pane stopped a few bytes early or late.

The key case does type one letter into one byte of room, so the edge is partly covered there. Its refusal half is weak, though. After the second letter it waits for a message box and compares the text, but it never looks at what the box says. Any box with an OK button would satisfy it. The paste case does compare the message with `tooLargeToEditText()`, so the refusals are not held to the same standard.

The second gap is what a refusal leaves behind. `EditorPane` promises that `OnChange` comes after each change recorded in the undo history, and it has a modified flag that a recorded change sets. A refused edit is no change, so neither should react. If one did, the program would look unsaved although nothing in it differs. None of the three edit cases checks this.

I want one place that says what a refusal means, so I put it into a helper, `mustRefuse`. It notes the text and the modified flag, watches `OnChange` with a `QSignalSpy`, makes the edit, answers the box, and then compares the message, the text, the flag and the spy. The alternative is to repeat those checks in every case, but the key case already shows how such copies drift apart.

The helper takes the `Modals` object from the caller instead of creating its own. Replace All first opens its dialog and only then shows the message, and `Modals` answers its steps in order. The caller queues the dialog step, and the helper adds the message box after it. Paste and key simply pass a fresh object. The wait has to stay a `QTRY_VERIFY`, because the pane tells the person only once the event at hand is done.

The flag comparison would prove little if the flag were already set, since opening a file marks the document as changed until it is saved. `openWithRoom` therefore clears the flag after loading. A refused paste or Replace All that wrongly marks the program then turns false into true and is caught. In the key case the accepted letter sets the flag first, so there the spy on `OnChange` is the sharper check.

Selection is the one thing I keep out of the helper. The paste case already checks that the selected "a" survives, and it keeps doing so. Replace All has its own rules for the selection when a search finishes, and I do not want a general helper to claim more about that than the case sets out to prove.

For pastes, the unit matters as much as the edge. The bound is in the pane's UTF-8 bytes, so I use two texts of ten bytes each: "0123456789", and five letters é of two bytes each. The pane holds "abc" and a line feed, four bytes, and with nine bytes of room its bound is 13. Both pastes must be refused, since 4 plus 10 is 14. With the bound raised by one they must both go in before "abc". A pane that counted characters would see only five for the accented text and let it through at nine, which the ASCII row alone could not reveal.

That case needs `text()` to handle accents. Today it passes the result of `wholeText()` to `QString::fromStdString`, which reads UTF-8, while `wholeText()` gives Windows-1252 bytes. A lone 0xE9 byte is not valid UTF-8, so five é would come back as replacement characters and no sensible comparison could succeed. Reading the bytes as Latin-1 gives é for 0xE9 and leaves every ASCII expectation as it is. The two code pages differ between 0x80 and 0x9F, so I keep to letters outside that range and say so in the comment.

For files, the refusal table gets two rows in which the bound is a single byte short: 1000 letters against 1999 bytes, and 3 MB of them against 6 MB less one. Under the present rows, a check that tolerated a small excess would still refuse 2000 bytes at 1500. At 1999 it would not. The larger row does the same for a file that is read in several pieces, where the total has to be carried from piece to piece.

The counterpart is a file that exactly fills the pane: the same 1000 letters with a bound of 2000 bytes must open whole and give the window its name. I keep this one small, because a loaded line of three million letters would spend its time on layout and say nothing more about the bound. The full pane is then a natural place to check that a key is refused, and that cutting one é frees exactly the two bytes that "xy" needs. I select that letter with `setSelection`, so that no key event is involved in making room.

The key case gains one more step. After "x" has gone in and "y" has been refused, a single undo must bring back "ab". If the refused key had left a step of its own in the history, that undo would be spent on it and "xab" would remain. This tests the history through its visible effect, without depending on how it is kept.

Replace All turns each of four "a" into "bb", so the text grows by four bytes. The present case gives it three bytes of room and expects nothing to change. I add the case with four bytes, where the result must be "bb bb bb bb". I make it a separate case with a fresh window instead of a second run in the same one, because the search settings and the caret carry over from one run to the next. The dialog answer is identical for both, so it moves into a small shared function.

Finally, `paneHasRoomFor` deserves a few direct checks with a small bound. With a bound of 10, a pane of 6 bytes takes 4 more but not 5, and a full pane takes zero bytes. A pane already at 11 takes nothing, not even zero bytes, because the first half of the condition fails; that half also keeps the unsigned subtraction from wrapping. If the edge moves in the arithmetic, these lines fail beside the window cases and point straight at the cause. Apart from the widget tests themselves, only the headers for `QSignalSpy` and `std::function` are needed.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class PaneLimitTest : public QObject {
@@ -30,7 +32,10 @@
   std::unique_ptr<TMainForm> main;
   EditorPane *pane() const { return main->pane(); }
   QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
-  QString text() const { return QString::fromStdString(pane()->wholeText()); }
+  // The pane gives Windows-1252 bytes; for the letters used here Latin-1 is the same.
+  QString text() const {
+    return QString::fromLatin1(QByteArray::fromStdString(pane()->wholeText()));
+  }
   static QString tooLarge(const char *name) {
     return QStringLiteral("Cannot open file %1: it is larger than 1900 MB, the most the editor can hold.")
         .arg(QString::fromLatin1(name));
@@ -40,7 +45,30 @@
     guitest::put(path("p.ixo"), bytes);
     main->OpenProgramFile(path("p.ixo"));
     pane()->setFocus();
+    pane()->setModifiedFlag(false);  // as after a save, so that a change shows in the flag
     pane()->setMaxBytes(static_cast<std::size_t>(pane()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) + room);
+  }
+  // Makes `edit`, which the bound must refuse: its message is answered (after the steps
+  // `boxes` already has), the text and the modified flag stay, and no OnChange is raised.
+  void mustRefuse(guitest::Modals &boxes, const std::function<void()> &edit) {
+    const QString before = text();
+    const bool modified = pane()->isModifiedFlag();
+    QSignalSpy changes(pane(), &EditorPane::OnChange);
+    boxes.box(QMessageBox::Ok);
+    edit();
+    QTRY_VERIFY(boxes.done());
+    QCOMPARE(boxes.lastText(), QString::fromStdString(tooLargeToEditText()));
+    QCOMPARE(text(), before);
+    QCOMPARE(pane()->isModifiedFlag(), modified);
+    QVERIFY(changes.isEmpty());
+  }
+  // Answers the Replace dialog that opens next: "a" is to become "bb".
+  static void answerReplaceDialog(guitest::Modals &boxes) {
+    boxes.on<TTextSearchDialog>([](TTextSearchDialog *d) {
+      d->cbSearchText->setEditText(QStringLiteral("a"));
+      static_cast<TTextReplaceDialog *>(d)->cbReplaceText->setEditText(QStringLiteral("bb"));
+      d->btnOK->click();
+    });
   }
 
 private slots:
@@ -56,6 +84,11 @@
     QVERIFY(paneHasRoomFor(kMaxPaneBytes - 1, 1));
     QVERIFY(!paneHasRoomFor(kMaxPaneBytes, 1));
     QVERIFY(!paneHasRoomFor(1, kMaxPaneBytes));
+    // The last byte fits and the next does not; a pane past its bound takes nothing.
+    QVERIFY(paneHasRoomFor(6, 4, 10));
+    QVERIFY(!paneHasRoomFor(6, 5, 10));
+    QVERIFY(paneHasRoomFor(10, 0, 10));
+    QVERIFY(!paneHasRoomFor(11, 0, 10));
     QVERIFY(kMaxPaneBytes < (std::size_t{1} << 31));
   }
 
@@ -83,6 +116,8 @@
     QTest::addColumn<int>("bound");
     QTest::newRow("one piece") << 1000 << 1500;
     QTest::newRow("three pieces") << (3 << 20) << (5 << 20);
+    QTest::newRow("one piece, a byte short") << 1000 << 1999;
+    QTest::newRow("three pieces, a byte short") << (3 << 20) << (6 << 20) - 1;
   }
   void aFileThatGrowsPastThePaneInItsTextIsRefused() {
     QFETCH(int, fileBytes);
@@ -100,16 +135,30 @@
     QCOMPARE(main->windowTitle(), QStringLiteral("ixoed : [p.ixo]"));
   }
 
+  // A file whose text takes just the bound opens whole. The full pane then takes no key, until
+  // a letter of two bytes is cut: two keys fit in its place.
+  void aFileThatJustFillsThePaneOpens() {
+    pane()->setMaxBytes(2000);
+    guitest::put(path("accents.ixo"), QByteArray(1000, '\xe9'));
+    main->OpenProgramFile(path("accents.ixo"));
+    QCOMPARE(text(), QString(1000, QChar(0xe9)));
+    QCOMPARE(main->windowTitle(), QStringLiteral("ixoed : [accents.ixo]"));
+    pane()->setFocus();
+    guitest::Modals boxes;
+    mustRefuse(boxes, [this] { QTest::keyClicks(pane(), QStringLiteral("x")); });
+    pane()->setSelection(0, 0, 0, 1);
+    pane()->cutSelection();
+    QTest::keyClicks(pane(), QStringLiteral("xy"));
+    QCOMPARE(text(), QStringLiteral("xy") + QString(999, QChar(0xe9)));
+  }
+
   // Ctrl+V of the real clipboard: too much text takes nothing and keeps the selection.
   void aPastePastTheBoundTakesNothing() {
     openWithRoom("abc\r\n", 10);
     QTest::keyClick(pane(), Qt::Key_Right, Qt::ShiftModifier);  // "a" selected
     QGuiApplication::clipboard()->setText(QStringLiteral("0123456789ABCDEF"));
     guitest::Modals boxes;
-    boxes.box(QMessageBox::Ok);
-    QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier);
-    QTRY_VERIFY(boxes.done());
-    QCOMPARE(boxes.lastText(), QString::fromStdString(tooLargeToEditText()));
+    mustRefuse(boxes, [this] { QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier); });
     QCOMPARE(text(), QStringLiteral("abc\n"));
     QCOMPARE(pane()->selectedText(), QStringLiteral("a"));
     // What fits goes in.
@@ -118,30 +167,52 @@
     QCOMPARE(text(), QStringLiteral("0123bc\n"));
   }
 
+  // The room for a paste is counted in the pane's UTF-8 bytes, to the byte: each text here
+  // takes ten.
+  void aPasteFillsThePaneToTheByte_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("one byte a letter") << QStringLiteral("0123456789");
+    QTest::newRow("two bytes a letter") << QString(5, QChar(0xe9));
+  }
+  void aPasteFillsThePaneToTheByte() {
+    QFETCH(QString, pasted);
+    openWithRoom("abc\r\n", 9);
+    QGuiApplication::clipboard()->setText(pasted);
+    guitest::Modals boxes;
+    mustRefuse(boxes, [this] { QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier); });
+    pane()->setMaxBytes(pane()->maxBytes() + 1);
+    QTest::keyClick(pane(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text(), pasted + QStringLiteral("abc\n"));
+  }
+
   void aKeyPastTheBoundTypesNothing() {
     openWithRoom("ab\r\n", 1);
     QTest::keyClicks(pane(), QStringLiteral("x"));
     QCOMPARE(text(), QStringLiteral("xab\n"));
     guitest::Modals boxes;
-    boxes.box(QMessageBox::Ok);
-    QTest::keyClicks(pane(), QStringLiteral("y"));
-    QTRY_VERIFY(boxes.done());
+    mustRefuse(boxes, [this] { QTest::keyClicks(pane(), QStringLiteral("y")); });
     QCOMPARE(text(), QStringLiteral("xab\n"));
+    // The refused key is no step of the undo history: one undo takes back the "x".
+    pane()->undoLast();
+    QCOMPARE(text(), QStringLiteral("ab\n"));
   }
 
   void aReplaceAllPastTheBoundReplacesNothing() {
     openWithRoom("a a a a\r\n", 3);
     guitest::Modals boxes;
-    boxes.on<TTextSearchDialog>([](TTextSearchDialog *d) {
-      d->cbSearchText->setEditText(QStringLiteral("a"));
-      static_cast<TTextReplaceDialog *>(d)->cbReplaceText->setEditText(QStringLiteral("bb"));
-      d->btnOK->click();
-    });
-    boxes.box(QMessageBox::Ok);
+    answerReplaceDialog(boxes);
+    mustRefuse(boxes, [this] { main->actions().ReplaceMenuItem->trigger(); });
+    QCOMPARE(text(), QStringLiteral("a a a a\n"));
+  }
+
+  // The same Replace All with room for the four bytes it adds.
+  void aReplaceAllThatJustFitsReplacesEverything() {
+    openWithRoom("a a a a\r\n", 4);
+    guitest::Modals boxes;
+    answerReplaceDialog(boxes);
     main->actions().ReplaceMenuItem->trigger();
-    QTRY_VERIFY(boxes.done());
-    QVERIFY(boxes.texts.contains(QString::fromStdString(tooLargeToEditText())));
-    QCOMPARE(text(), QStringLiteral("a a a a\n"));
+    QVERIFY(boxes.done());
+    QCOMPARE(text(), QStringLiteral("bb bb bb bb\n"));
   }
 };
 
